memberships() can describe the wrong run of the sACN receiver. If stop() and start() follow closely on a join_universes() call, a join still under way from the stopped run can replace the new run's report, and memberships() then names the wrong universes until the next join. A start() that fails after joining its groups also leaves a report of joined groups, although nothing is listening.

After a successful start(), the report should describe that run. A failed start() should leave the previous report as it was. It is fine if a new run's report appears only once its receive thread is launched.

apply_joins() does two jobs today. It changes the group memberships on a set of sockets, and as its last step it locks published.mutex and stores the resulting MembershipReport. Both start() and the task posted by join_universes() call it, so both publish at the moment their joins are done. That is right for the posted task but too early for start().

The trouble begins with stop(), which does not wait for the receive thread. A task that has already begun on that thread carries on after stop() returns. If start() is called at that point, it opens new sockets, builds a new MulticastMemberships, joins initial_universes_ and publishes, all before it reaches receive_thread_.launch(). Within start(), only launch() joins a thread left over from a stopped run. Until then the old task is free to finish and store its own report over the new one.

Here is an example. The receiver is running and join_universes({1, 2}) posts a task, which the receive thread starts. Then stop() is called, join_universes({7}) records the wish for the next run, and start() is called. Under the present lines start() publishes a report whose wanted list is {7}. The old task then finishes and publishes one whose wanted list is {1, 2}. When start() returns true, the sockets of the new run belong to the group of universe 7 if that join worked, but memberships() answers {1, 2}. Nothing corrects this until another join is applied.

The second fault has the same cause. If launch() throws std::system_error, start() prints the bind error and returns false, but the report of the joins it made is already published. On a first start with initial universes {7}, memberships() goes from std::nullopt to a report that can list 7 as joined. The sockets were moved into the launch() call that failed, so they are probably closed by then, and no group is held at all. memberships_ and listens_on_any_ have also been overwritten for a run that never came to be.

The cure is to let start() hold back its report until launch() has returned. At that point the leftover thread has been joined, so no task of the old run can publish any more. No task of the new run can have published either, because join_universes() needs mutex_ to post one and start() still holds it. The report that start() stores is therefore the latest one for the new run, and a later join_universes() follows it in the right order.

To make that possible I split the function. apply_joins() returns the MembershipReport, and a small publish_report() stores it under the lock. The posted task calls one inside the other, so it still publishes as soon as its joins are done. publish_report() takes the report by value, so the report is complete before the mutex is taken and readers still wait only for a move. The template parameter moves to publish_report(), since apply_joins() no longer touches the published state.

In start() the new MulticastMemberships and the wildcard flag stay in local variables until the launch succeeds. Then memberships_, listens_on_any_, listening_port_ and the report are all set together. With the first example, the old task stores {1, 2} at the latest while launch() waits for it, and start() then stores {7}. With the second example, launch() throws before any of these assignments, so memberships() still answers std::nullopt.

I considered tagging each report with its run and discarding those from an older one. The published structure holds a mutex and a report, so this would need another field there, and it would still leave the failed launch to be handled separately. Having the old task take mutex_ and compare its memberships with memberships_ is worse. start() holds mutex_ while launch() waits for that very thread, so the two would deadlock. Making stop() wait for the thread would close the race, but it would change a function that deliberately returns at once.

Publishing later has one visible effect. The receive thread runs for a short while before the report is stored, so a packet callback that calls memberships() on the very first datagram can still get the previous report, or std::nullopt on a first run. Publishing from the new thread would avoid that, but then start() could return before the report is there, and a caller that reads it straight after start() would be let down. I prefer the guarantee on return and say so in the comment in memberships().

The joins themselves stay where they are, before the launch, so the groups are still in place when start() is done. A join that fails is still sent to diagnostics from apply_joins() and still does not make start() fail. The order within apply_joins() also stays: the multicast option first, then apply(), then the diagnostic line, then the report. No new lock is held across launch(), so a leftover task that needs the published mutex can always finish and let the thread be joined.

A test should pin down the restart. The diagnostics sink is a usable place to hold the old task, because apply_joins() calls it for a failed join before the report is taken. The test would block the first such call, call stop(), ask for a different universe, run start() on another thread, and then release the sink. Once start() has returned true, the wanted list must be the second one. How to provoke a failing join dependably on a test machine still has to be checked.

The failed launch is harder to test, since it needs the system to refuse a thread or the pump's descriptor, and I would not build a hook just for that. An ordinary test that reads memberships() right after start(), and again after a join applied while running, would guard the behaviour that has to survive. I also bring the comments on stop() and on publishing into line, because the order between launch() and publish_report() is easy to undo by accident.

@@ -13,16 +13,16 @@
 // joins the initial universes and launches the receive thread, whose pump feeds handle_datagram().
 // During a run, joins are posted to that thread because they may add to the sockets it reads.
 // Their outcome is published under a mutex of its own, apart from the one that guards starting and
-// stopping.
+// stopping. start() publishes the outcome of its own joins only after the launch, which has then
+// waited for the thread of the run before, so no earlier run can overwrite it.
 constexpr Ipv4Address ANY_ADDRESS{0};
 
 // Called by start() before its thread exists, and later from posted tasks. The report is taken
-// after a failure too, since joins that worked stay, and it is built before locking, so readers
-// wait only for a move.
-template <typename Published>
-void apply_joins(MulticastMemberships& memberships, const std::vector<UniverseId>& universes,
-                 std::vector<ListenSocket>& sockets, bool listens_on_any, const DiagnosticSink& diagnostics,
-                 Published& published) {
+// after a failure too, since joins that worked stay. It is returned and not published here, because
+// start() may publish only once its thread is launched.
+MembershipReport apply_joins(MulticastMemberships& memberships, const std::vector<UniverseId>& universes,
+                             std::vector<ListenSocket>& sockets, bool listens_on_any,
+                             const DiagnosticSink& diagnostics) {
   std::error_code error;
   try {
     // The wildcard socket would otherwise take every group joined on the machine as
@@ -36,7 +36,12 @@
     error = failure.code();
   }
   if (error) diagnostics("[sACN] Multicast Join Error: " + error.message());
-  MembershipReport report = memberships.report();
+  return memberships.report();
+}
+
+// Takes the report by value, so it is complete before locking and readers wait only for a move.
+template <typename Published>
+void publish_report(Published& published, MembershipReport report) {
   const std::lock_guard lock(published.mutex);
   published.report = std::move(report);
 }
@@ -94,17 +99,24 @@
         local == ANY_ADDRESS ? multicast_interface_addresses() : std::vector<Ipv4Address>{local};
     setup.only_multicast = local != ANY_ADDRESS;
     setup.receive_buffer_bytes = options_.receive_buffer_bytes;
-    // New for each run, because its indices refer to this run's sockets.
-    memberships_ = std::make_shared<MulticastMemberships>(std::move(setup));
-    listens_on_any_ = local == ANY_ADDRESS;
+    // New for each run, because its indices refer to this run's sockets. Local until the launch
+    // succeeded, so a start that fails leaves no trace of its joins.
+    auto run_memberships = std::make_shared<MulticastMemberships>(std::move(setup));
+    const bool run_listens_on_any = local == ANY_ADDRESS;
     // Joined before the thread starts, so a run's groups are in place when START is done.
-    apply_joins(*memberships_, initial_universes_, sockets, listens_on_any_, options_.diagnostics, *published_);
+    MembershipReport report = apply_joins(*run_memberships, initial_universes_, sockets, run_listens_on_any,
+                                          options_.diagnostics);
     receive_thread_.launch(
         std::move(sockets), [this, port](DatagramPump& pump) { _loop(pump, port); }, options_.clock,
         options_.diagnostics);
-    // Set only once the launch succeeded; stop() leaves it, so the last run's port can still be
-    // read.
+    // All set only once the launch succeeded. stop() leaves them, so the last run's port can still
+    // be read.
+    memberships_ = std::move(run_memberships);
+    listens_on_any_ = run_listens_on_any;
     listening_port_ = port;
+    // The launch joined the thread of the run before, whose last task may have published until
+    // then. Tasks of this run cannot be posted before mutex_ is released, so theirs come later.
+    publish_report(*published_, std::move(report));
     return true;
   } catch (const std::system_error& error) {
     // Failed joins do not lead here: apply_joins() reports them and the receiver starts anyway.
@@ -125,12 +137,15 @@
   // that match its run's sockets even if start() has replaced them since.
   receive_thread_.post([memberships = memberships_, universes = std::move(universes), any = listens_on_any_,
                         diagnostics = options_.diagnostics, published = published_](std::vector<ListenSocket>& sockets) {
-    apply_joins(*memberships, universes, sockets, any, diagnostics, *published);
+    // May still run after stop(). A start() that follows waits for it before publishing its own
+    // report.
+    publish_report(*published, apply_joins(*memberships, universes, sockets, any, diagnostics));
   });
 }
 
 std::optional<MembershipReport> sACNReceiver::memberships() const {
-  // Not mutex_, so a reader does not wait for a start() that is still binding and joining.
+  // Not mutex_, so a reader does not wait for a start() that is still binding and joining. Until
+  // that start() has launched its thread and published, the reader gets the report from before it.
   const std::lock_guard lock(published_->mutex);
   return published_->report;
 }
@@ -149,7 +164,8 @@
   callback_(sacn_received_packet(datagram, frames_, host_order(source), received_at));
 }
 
-// Does not wait for the thread, so a callback may still be under way after the return.
+// Does not wait for the thread, so a callback or a posted join may still be under way after the
+// return. The launch in the next start() waits for either.
 void sACNReceiver::stop() {
   const std::lock_guard lock(mutex_);
   receive_thread_.stop();
